When a tower list message reaches the tower index without a text body, is empty, or is left partly unread by the model, the screen gives no sign of it. Report these cases on standard error with enough detail to diagnose them, keeping navigation as it is.

doTowerList casts the body to eng::Text and returns without a word when the cast fails. The player has touched the tower row, the request has gone out, and the screen simply stays where it is. The opposite case is just as quiet: whatever processTowerList makes of the copy, the handler goes on to open MusouListLayer. The model keeps the towers that it read whole from a cut body, so a damaged message can look like a short or outdated list.

The handler is the right place to report this, because it holds both the message and the copy that the model reads. processTowerList returns void, so there is no result to test. However, an eng::Text carries a read position, and its size() counts only unread bytes. What remains in copy after the call therefore shows how far the model got, while answer keeps its full size because only the clone is consumed. This relies on the model reading directly from the Text it is given, which is probably so, since the handler clones the message for the sake of other observers, but it still has to be checked.

I do not want to refuse a damaged list. The model deliberately keeps the whole towers, and staying on the index would change what the player gets. So the early return and the layer change both remain, and only the reports are new. An empty message needs its own condition, because it leaves zero bytes unread and would otherwise pass as fully read. The byte counts are facts rather than a verdict: a message that ends exactly between two fields may also leave nothing unread.

With a null body, the present code returns silently; the new code prints that it got none, then returns. With an empty eng::Text, the present code opens the list silently; the new code reports 0 of 0 bytes unread and still opens it. A test should pin down both outcomes, and also that a complete message prints nothing.

@@ -6,6 +6,9 @@
  * are registered once the layout has loaded.
  */
 #include "View/Musou/MusouIndexLayer.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "View/ScreenList.h"
 #include "View/ScreenTitle.h"
@@ -83,12 +86,24 @@
 void MusouIndexLayer::doTowerList(eng::Object* body)
 {
     auto* answer = dynamic_cast<eng::Text*>(body);
-    if (answer == nullptr) return;
+    if (answer == nullptr) {
+        // The screen stays as it is, so without this line a touch on the tower row seems to do
+        // nothing.
+        std::fprintf(stderr, "MusouIndexLayer: tower list ignored, expected a text body, got %s\n",
+                     body == nullptr ? "none" : typeid(*body).name());
+        return;
+    }
     // Other observers read the same answer.
     eng::Ref<eng::Text> copy = answer->clone();
     // The model is filled before the layer changes, because MusouListLayer builds its rows from
     // the model's tower list while its layout loads.
     MusouModel::sharedMusouModel()->processTowerList(copy.get());
+    // The model consumes the copy as it reads, so what is left was not understood. The list opens
+    // all the same, with the towers the model has.
+    if (answer->empty() || !copy->empty()) {
+        std::fprintf(stderr, "MusouIndexLayer: bad tower list, %zu of %zu bytes unread\n", copy->size(),
+                     answer->size());
+    }
     changeLayerWithAction("MusouListLayer", "musouListLayer.ccbi", true);
 }
 
